The row streaming tests always start from a RUN COIL whose first rows all reached the drive. The streaming also has to make up for first rows the drive refused, and no test here covers that. Please add cases for it: the missing rows go out while the drive is on row 0 or, in a short recipe, on no row; a second refusal is retried; a drive that has moved on gets what it can still use, and lost rows are reported once; an unusable current row changes nothing. Otherwise a coil could start on old queue data unnoticed.

The fixture's `AfterRunCoil` prepares a recipe and runs the real `RunCoilTransfer` against the scripted drive. Its comment says what every test then starts from: rows 0..3 delivered. That is the good case. When the drive refuses one of those four rows, RUN COIL ends with fewer rows in the queue, and the polling that follows has to send the rest. The tests never reach that state.

The behaviour itself is part of the contract. The declaration of `StreamRows` says that rows 0..3 count as not reached while the drive is on row 0 or on none, precisely so that first rows which did not arrive are sent again. That is an exception to the usual rule, under which a row the drive already winds is lost. An exception of this kind is easily removed by someone tidying the comparison, and the present cases would probably all stay green.

The consequence on the machine is what makes it worth pinning down. If row 0 is refused and never sent again, the drive winds its first step from whatever the slot held before. If the exception is applied too widely, a row the drive has already passed is written late and the operator is never told. Both mistakes concern the start of a coil, so I want the tests to separate them.

Take a recipe of ten rows in which row 2 is refused once. With `AfterRunCoil(10)` as it stands, all four first rows arrive, and a poll with the drive on row 0 writes nothing. With the refusal in place, the write "06.11=+120" fails during RUN COIL, so `RowsSent` is 2. The first poll on row 0 must then write rows 2 and 3 in full, which is ten writes beginning with that same "06.11=+120", and leave `RowsSent` at 4.

To set this up I want a second fixture function, `AfterRunCoilRefusing`, which takes the number of rows, the refused row and how often it is refused. It installs the failure and then calls `AfterRunCoil`, so the real transfer still produces the state. The alternative is to run a normal RUN COIL and then assign a smaller value to `RowsSent`. That is shorter, but it would only test a state I made up, and it would say nothing about whether RUN COIL leaves the recipe ready for the retry.

The failure has to hit the right exchange. `RowInSlot` already yields the expected writes of a row, so I take its first entry and split it into parameter and value. The rule matches both, which ties the refusal to that row's own data rather than to any write that happens to use the slot. It also avoids a second table of slot addresses in this class. The split relies on the parameter being five characters long, which holds for the queue addresses these tests use.

The helper also checks that `RowsSent` equals the refused row. Without that check, a rule that matched nothing would leave all four rows delivered, and the later failure would look like a streaming fault. It clears the sink as well, because I have not checked whether the transfer itself ever speaks to the operator, and the assertions about messages are meant for the polls alone. The comment on `AfterRunCoil` needs a qualification too, since its claim about rows 0..3 no longer holds when the new helper calls it.

The basic case runs through all four possible refused rows. For each one, a poll on row 0 must send the refused row and those after it up to row 3, report them as delivered, miss none, and send nothing on a second poll. Row 0 is the interesting value, because there the drive is already on the row being sent again. It is the one case in which an ordinary "already reached" comparison would give the wrong answer.

The drive can also report -1, meaning no current row. Here I have to be careful about what the contract promises. The window of rows to send ends at `CurrentRow + 3`, which is row 2 for -1, while the exception speaks of rows 0..3. I do not want a test that settles whether row 3 goes out at that moment. Recipes of one, two and three rows with their last row refused avoid the question, since that row lies within both limits.

Those short recipes also show that the name `ShortRecipesAreNeverStreamed` promises too much. Its body uses recipes of one and four rows that arrived completely, and for those its checks are right. A short recipe with a refused row does need a write from the poll. I rename the test to say that the recipe arrived and leave its checks alone.

A refusal can repeat, so one case refuses row 2 twice. The first poll on row 0 must then make a single write, the refused field, and deliver nothing, because rows go out in order and row 3 has to wait. The next poll sends rows 2 and 3. After that a drive on row 1 gets row 4, which shows that the catch-up hands over to normal streaming without a gap.

The drive can also move on before the retry. If row 2 is refused in a recipe of twelve and the drive is on row 1 at the first poll, rows 2, 3 and 4 are all still ahead of it and none is lost. If row 0 is refused instead, RUN COIL stops there and row 1 is missing as well. On row 1 the drive has then reached both, so `rowsMissed` must be 0 and 1, while rows 2, 3 and 4 still go out. The operator gets one message naming rows 1 and 2, counted from 1 as in the grid, and no second message on later polls.

The last case concerns a current row that cannot be used. With row 2 undelivered in a recipe of ten, the replies "10" and "-2" lie just outside the valid range, and a failed read gives no row at all. In each of these polls nothing may be written or declared lost, and `RowsSent` must stay at 2. A valid 0 afterwards must still send rows 2 and 3. This matters because a clamped 10 would make the streaming give up rows that the drive has not passed.

I leave the debug log out of these cases. The log ends the process at a third failure, and its texts for a refused or lost row belong to the tests that capture it. What the new cases have to fix is which rows are written, in what order, what `PollPass` reports and what the operator reads. They need no change outside the tests, since they only hold the streaming to behaviour its declaration already describes.

@@ -11,7 +11,17 @@
 
 class RowStreamingTest : public DriveTest {
  protected:
-  // RUN COIL's state for a recipe of `rows` rows: rows 0..3 delivered.
+  // RUN COIL's state when the drive refuses the first `times` sends of row `refused` (0..3):
+  // only the rows before it are delivered. `sink` then holds the messages of the ticks alone.
+  void AfterRunCoilRefusing(int rows, int refused, int times = 1) {
+    const std::string field = RowInSlot(refused).front();  // "06.11=+120" for row 2
+    link.Fail(FailRule::Write(field.substr(0, 5)).Value(field.substr(6)).Times(times));
+    AfterRunCoil(rows);
+    sink.messages.clear();
+    EXPECT_EQ(recipe.RowsSent, refused);
+  }
+  // RUN COIL's state for a recipe of `rows` rows: rows 0..3 delivered, unless the test has the
+  // drive refuse one.
   void AfterRunCoil(int rows) {
     SetRows(rows);
     RunCoilTransfer(access, recipe);
@@ -56,12 +66,46 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
-TEST_F(RowStreamingTest, ShortRecipesAreNeverStreamed) {
+TEST_F(RowStreamingTest, FirstRowsThatDidNotArriveAreSentAgainOnRowZero) {
+  for (int refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE(refused);
+    AfterRunCoilRefusing(10, refused);
+    std::vector<int> rows;
+    std::vector<std::string> expected;
+    for (int r = refused; r < 4; ++r) {
+      rows.push_back(r);
+      for (const std::string& w : RowInSlot(r)) expected.push_back(w);
+    }
+    // Row 0 as well, although the drive is on it: it counts as not reached yet.
+    EXPECT_EQ(Tick("0"), expected);
+    EXPECT_EQ(last.rowsDelivered, rows);
+    EXPECT_TRUE(last.rowsMissed.empty());
+    EXPECT_EQ(recipe.RowsSent, 4);
+    EXPECT_TRUE(Tick("0").empty());
+    EXPECT_TRUE(sink.messages.empty());
+  }
+}
+
+TEST_F(RowStreamingTest, ShortRecipesThatArrivedAreNeverStreamed) {
   for (int rows : {1, 4}) {
     AfterRunCoil(rows);
     for (int current = 0; current < rows; ++current) {
       EXPECT_TRUE(Tick(std::to_string(current)).empty()) << rows << " rows, row " << current;
     }
+  }
+}
+
+TEST_F(RowStreamingTest, AShortRecipesMissingRowIsSentWhileTheDriveIsOnNoRow) {
+  for (int rows : {1, 2, 3}) {
+    SCOPED_TRACE(rows);
+    AfterRunCoilRefusing(rows, rows - 1);
+    EXPECT_EQ(Tick("-1"), RowInSlot(rows - 1));
+    EXPECT_TRUE(last.rowsMissed.empty());
+    EXPECT_EQ(recipe.RowsSent, rows);
+    for (int current = 0; current < rows; ++current) {
+      EXPECT_TRUE(Tick(std::to_string(current)).empty()) << "row " << current;
+    }
+    EXPECT_TRUE(sink.messages.empty());
   }
 }
 
@@ -93,6 +137,24 @@
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(codes[0],
             "SendGridRow(&(DriveController), mem_addr, &(krmdata.RowData[krmdata.RowToSend]))");
+}
+
+TEST_F(RowStreamingTest, AFirstRowRefusedAgainIsRetriedOnTheNextTick) {
+  AfterRunCoilRefusing(10, 2, 2);
+  EXPECT_EQ(Tick("0").size(), 1u);  // its first field refused, row 3 waits behind it
+  EXPECT_TRUE(last.rowsDelivered.empty());
+  EXPECT_EQ(recipe.RowsSent, 2);
+  EXPECT_EQ(Tick("0"), RowsInSlots({2, 3}));
+  EXPECT_EQ(Tick("1"), RowInSlot(4));  // back to one row a tick
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(RowStreamingTest, FirstRowsStillAheadOfTheDriveAreSentWithTheNextRow) {
+  AfterRunCoilRefusing(12, 2);
+  EXPECT_EQ(Tick("1"), RowsInSlots({2, 3, 4}));
+  EXPECT_TRUE(last.rowsMissed.empty());
+  EXPECT_EQ(recipe.RowsSent, 5);
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(RowStreamingTest, ARowTheDriveReachedFirstIsReportedOnceAndPassedOver) {
@@ -130,6 +192,18 @@
   EXPECT_EQ(sink.messages[0].rfind("Recipe rows 6 and 7 ", 0), 0u) << sink.messages[0];
 }
 
+TEST_F(RowStreamingTest, FirstRowsTheDriveHasPassedAreReportedOnce) {
+  AfterRunCoilRefusing(12, 0);
+  // On row 1 the drive has reached rows 0 and 1; the rows after them still go out.
+  EXPECT_EQ(Tick("1"), RowsInSlots({2, 3, 4}));
+  EXPECT_EQ(last.rowsMissed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(sink.messages, std::vector<std::string>{MissedRowsMessage({0, 1})});
+  EXPECT_EQ(sink.messages[0].rfind("Recipe rows 1 and 2 ", 0), 0u) << sink.messages[0];
+  EXPECT_TRUE(Tick("1").empty());
+  EXPECT_EQ(Tick("2"), RowInSlot(5));
+  EXPECT_EQ(sink.messages.size(), 1u);
+}
+
 TEST_F(RowStreamingTest, ACurrentRowOutsideTheRecipeIsIgnored) {
   AfterRunCoil(10);
   Tick("3");
@@ -149,6 +223,23 @@
   }
 }
 
+TEST_F(RowStreamingTest, MissingFirstRowsWaitForAUsableCurrentRow) {
+  AfterRunCoilRefusing(10, 2);
+  for (const char* reply : {"10", "-2"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_TRUE(Tick(reply).empty());
+    EXPECT_TRUE(last.rowsMissed.empty());
+    EXPECT_EQ(recipe.RowsSent, 2);
+  }
+  link.QueueReplies(kCurrentRow, {std::nullopt});
+  EXPECT_TRUE(Tick("0").empty());
+  EXPECT_FALSE(last.currentRowRead);
+  EXPECT_TRUE(last.rowsMissed.empty());
+  EXPECT_EQ(recipe.RowsSent, 2);
+  EXPECT_EQ(Tick("0"), RowsInSlots({2, 3}));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(RowStreamingTest, TheCurrentRowIsSelectedInTheGrid) {
   AfterRunCoil(10);
   Tick("2");
